The texts a background job leaves for the user are not reliable. A job that throws an exception with no text ends as finished, and exception text in UTF-8 can come out garbled where the local encoding differs. Running out of memory shows a C++ type name, and causes nested in an exception are lost. A step's name also vanishes when a report without text follows before delivery. Failure and progress texts should be readable, without stray blanks or line ends around them, and a job that throws must end as failed. Translators need context for the outcome words.

I start with what the user reads when a job goes wrong. `runJob()` catches a `std::exception` and stores `QString::fromLocal8Bit(e.what())` in `thrown`, and anything else becomes `tr("unknown error")`. That string does two jobs, because it is the message and also the only sign that the job threw at all.

The second job is where it breaks. The failure is taken over only when `!thrown.isEmpty()`, and `outcome` starts as `Outcome::Finished`. If a job throws `std::runtime_error("")`, `thrown` is empty and `_failure` stays empty. Without a cancel request the run then ends as `Finished` with an empty message. With the new lines the same exception gives `Failed` and "unknown error". This is the most serious of the gaps, since the user is told that work succeeded when it stopped halfway.

I could add a separate flag for "the job threw", but then a failure with a blank message could still reach a message box. It is simpler to guarantee that the text of an exception is never empty. `exceptionText()` falls back to "unknown error" when it has collected no line, so the existing condition becomes correct as it stands. I put a comment there, because the condition now rests on that guarantee.

The next problem is the encoding. The program's own texts are probably UTF-8 when they become a `std::string`, and the progress path already reads its messages that way with `QString::fromStdString`. The exception path reads the local encoding instead. Where that is Windows-1252, an exception that names "Zürich.tif" in UTF-8 shows as "ZÃ¼rich.tif". With the new lines it reads "Zürich.tif".

Always reading UTF-8 would only move the fault, because messages from the system or a library may really be in the local encoding. `readableText()` therefore tries UTF-8 first and looks for `QChar::ReplacementCharacter`, which the decoder inserts for invalid bytes. Only when it is there are the bytes read with `fromLocal8Bit`. Text in a single-byte encoding with accented letters is rarely valid UTF-8, so the check is dependable in practice. A text that really contains the replacement character also takes the second path, which I accept. Plain ASCII reads the same either way in the usual encodings.

The same function serves `reportProgress()`. Its texts have the opposite weakness today: a message in the local encoding is read as UTF-8 and shows replacement characters. With one function, the text of a step and the text of an error are read by the same rule. It also trims, because system and tool messages often end in a line break that leaves an empty line in a dialog. Blanks and line breaks inside a text stay, so a path with two spaces in it is not altered.

`std::bad_alloc` deserves its own words. Its `what()` is typically "std::bad_alloc", which means nothing to someone converting a large map, although this is a failure that person can act on. The new text is "out of memory", and it goes through `tr` in the `BackgroundTask` context like the other texts here. Other standard exceptions keep what they say, since I have no better wording that would be true for them in general.

A job may also add context to an error with `std::throw_with_nested`. The present handler reads only the outer `what()`, so "Can not write the tile" would arrive without the "disk full" that explains it. `exceptionText()` follows the nested exceptions and puts each text on its own line, with the cause last. The program already uses that layout elsewhere, with the reason on the line below "Can not open". I do not know that a job nests exceptions today, but this is the one place where the cause can still be read.

Two details matter when following the chain. `std::rethrow_if_nested` would be shorter, but it terminates the program when the nested exception holds no pointer, which happens if it was built outside a handler. I therefore take `nested_ptr()` and let the loop stop on a null pointer. A cause whose text is already contained in the line above is also skipped, because many wrappers copy the inner text into their own. "Can not write: disk full" with "disk full" nested in it remains one line.

Because the function takes a `std::exception_ptr`, `runJob()` needs a single `catch (...)`. An exception of another type, such as a thrown `int`, adds no line. Alone it still gives "unknown error" as today, and as a nested cause it leaves the outer text unchanged. The rule that the first failure wins also stays, since `_failure` is still taken from `thrown` only when it is empty.

`fail()` has a smaller version of the same gap. It replaces an empty message, but a message of blanks or a lone line break passes as text and the user sees nothing. Trimming before the check closes that, and `fail("first")` still gives "first". For the default I call `outcomeText(Outcome::Failed)` instead of repeating `tr("failed")`, so the word has one source. That function is static and takes no lock, so calling it while `_mutex` is held is safe.

On the progress side the weak point is how pending reports are merged. Suppose a job reports 1 of 10 with "Cutting" and then 2 of 10 with no text, before the task's thread has delivered the first. Today the second report overwrites all three values, so the listener gets 2, 10 and an empty string, and the step's name is never seen. With the new lines it gets 2, 10 and "Cutting". Once the pending report has been delivered, a report without text is passed on with an empty text as before, so a job can still clear a label. Sending every named step as its own call would also keep the name, but it would give up the limit of one pending report that protects the queue.

The three words in `outcomeText()` must stay exactly as they are, since a test compares "cancelled" with the result. What they lack is context for a translator: "finished" and "failed" on their own do not tell whether a person, a file or a job is meant, and many languages inflect them accordingly. Comments starting with `//:` are picked up by `lupdate` and shown next to the string, so they help without changing any source text.

Tests should pin down the outcome and the message together. A job throwing `std::runtime_error("")` must end as `Failed` with "unknown error", `std::bad_alloc` must give "out of memory", and a nested pair must give two lines with the cause second. `fail(" \n")` must give "failed". For progress, the test should make both reports while the task's thread serves no events, then process events and expect one `progressed()` with the newer numbers and the earlier text. The local encoding depends on the machine, so a portable test can only check that UTF-8 text arrives intact.

@@ -1,14 +1,35 @@
 #include "BackgroundTask.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
+
+namespace {
+
+// Text from a job or a library, made fit for a label or a message box. It is
+// read as UTF-8, or in the local encoding (system messages may come in it)
+// when it is not valid UTF-8. Blanks and line ends around it are dropped.
+QString readableText(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    QString text = QString::fromUtf8(bytes.data(), size);
+    // The decoder puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes.data(), size);
+    return text.trimmed();
+}
+
+} // namespace
 
 // The default callback: each report goes to the task's thread as
 // progressed(); while one is pending there, newer ones only replace its
-// values, so a fast job does not flood the queue.
+// values (its text only when they bring one), so a fast job does not flood
+// the queue and a step's name is not lost to the bare numbers after it.
 class BackgroundTask::Reporter : public osgEarth::ProgressCallback
 {
 public:
@@ -16,12 +37,15 @@
 
     bool reportProgress(double current, double total, unsigned, unsigned, const std::string& msg) override
     {
+        const QString text = readableText(msg);
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _current = current;
             _total = total;
-            _text = QString::fromStdString(msg);
+            // A report without text keeps the text that still waits.
+            if (!_pending || !text.isEmpty())
+                _text = text;
             post = !_pending;
             _pending = true;
         }
@@ -145,16 +169,54 @@
     return true;
 }
 
+namespace {
+
+// What a job's exception tells the user: its own text and, on the lines
+// below, the texts of the exceptions nested in it (std::throw_with_nested),
+// the cause last. Never empty: "unknown error" when none of them says
+// anything.
+QString exceptionText(std::exception_ptr thrown)
+{
+    QStringList lines;
+    while (thrown) {
+        QString line;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            // Its what() is only the name of the type.
+            //: Why a background job failed.
+            line = BackgroundTask::tr("out of memory");
+        } catch (const std::exception& e) {
+            line = readableText(e.what());
+            // The pointer is null when nothing was being handled at the throw.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (...) {
+            // Has no text to show.
+        }
+        // Many wrappers repeat the text of their cause: show it once.
+        if (!line.isEmpty() && (lines.isEmpty() || !lines.last().contains(line)))
+            lines << line;
+        thrown = cause;
+    }
+    if (lines.isEmpty()) {
+        //: Why a background job failed, when the error itself does not tell.
+        return BackgroundTask::tr("unknown error");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void BackgroundTask::runJob()
 {
     osgEarth::ProgressCallback* progress = _runProgress.get();
     QString thrown;
     try {
         _job(*progress);
-    } catch (const std::exception& e) {
-        thrown = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        thrown = tr("unknown error");
+        thrown = exceptionText(std::current_exception());
     }
     // Asked outside the lock: a callback of the caller's may take its own.
     const bool cancelled = progress->isCanceled();
@@ -162,6 +224,7 @@
     QString message;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Empty only when the job did not throw (see exceptionText).
         if (_failure.isEmpty() && !thrown.isEmpty())
             _failure = thrown;
         if (!_failure.isEmpty()) {
@@ -253,9 +316,11 @@
 
 void BackgroundTask::fail(const QString& message)
 {
+    // A message of blanks alone would show the user nothing.
+    const QString text = message.trimmed();
     std::lock_guard<std::mutex> lock(_mutex);
     if (_failure.isEmpty())
-        _failure = message.isEmpty() ? tr("failed") : message;
+        _failure = text.isEmpty() ? outcomeText(Outcome::Failed) : text;
 }
 
 bool BackgroundTask::call(std::function<void()> work)
@@ -302,10 +367,14 @@
 {
     switch (outcome) {
     case Outcome::Finished:
+        //: How a background job ended: it ran to its end.
         return tr("finished");
     case Outcome::Cancelled:
+        //: How a background job ended: it was asked to stop.
         return tr("cancelled");
     case Outcome::Failed:
+        //: How a background job ended: an error stopped it. Also stands as
+        //: the error message when the job gives none.
         return tr("failed");
     }
     return QString();
